Keep the line cache working on dense drawings. When a long scroll down fills it, a step of a few more lines can make it give up for the life of the handle, although the lines shown would fit easily. One oversized request or one passing memory shortage has the same lasting effect. Scrolling up with a full cache also throws away the lines just decoded above the view, so the next step decodes them again. The cache should give up only while a request's own lines do not fit, and come back into use afterwards. Lines delivered to callers must stay the same.

The weakness starts in `fill`. Its loop makes at most three passes, and each pass asks `extendDown` for the missing lines, then trims if `bytes_` exceeds `kLineCacheBytes`. The comment above the loop claims that a pass either reaches the bottom or drops the lines held outside the request. The second half is not true, because `trim` runs only while `bytes_ > kLineCacheBytes`. It stops as soon as the cache is back at its bound, however many lines outside the request are still held.

That leaves almost no free room for the next pass. `extendDown` is declared to return false when the cache grows past its bound, and it probably stops at the first line that takes it over. Each pass on a full cache then gains about one line. After the third pass `fill` returns false, and `deliver` reads this as proof that the request's own lines are too many. It sets `tooDense_`, and I see nothing in these functions that sets it back to false.

Numbers make this concrete. Take lines of 1000 transitions and a 24-byte vector header, so `rowBytes` gives 2024 per line and the 4194304-byte bound holds 2072 lines. Suppose the cache holds lines 0 to 2071 and the view asks for lines 1112 to 2111. The 1000 lines wanted need about 2 MB, so they fit twice over. Today the three passes add lines 2072, 2073 and 2074, each followed by the loss of one line at the front. The end is then 2075 instead of 2112, and the cache is given up.

The remedy is for `trim` to cut further than the bound once it has to cut at all. I introduce `kTrimmedBytes`, seven eighths of `kLineCacheBytes`, which is 3670016. In the example the first pass adds line 2072 and the trim cuts the cache to 1813 lines, 260 to 2072. The second pass adds the remaining 39 lines and reaches 2112 with 1852 lines held, 3748448 bytes. An eighth is enough to make trimming rare during a scroll, and it still leaves most of the history in place.

A lower mark alone would not make a fixed count of three passes correct, since a large step over very dense lines can need more room than an eighth. I therefore let the loop run until it has an answer. It ends with true when the lines are there, and with false when the cache is still over its bound after trimming, which then means that nothing outside the request is left to drop. It terminates because a pass stopped by the bound has stored at least one more line, and `trim` cannot take that line away: it is the last line held and lies above the request's bottom, so the cut comes from the front and stops long before it. A pass stopped by a decoding error sets `failed_`, so the next pass counts as reached.

The order in which `trim` drops lines is the second problem. It always takes lines above `top` first and turns to those below `bottom` only when none are left above. That suits scrolling down. Scrolling up, the lines above `top` are the `kLeadLines` just decoded so that the next few steps find them held, and they are the first to go.

For example, with the same 2024-byte lines the cache holds 1000 to 3071 and the view moves up to 990 to 1989. `extendUp` starts at 862 and puts 138 lines in front, making 2210. The present `trim` has to drop 138 lines: it takes all 128 lead lines and then 10 from the back. The next step up has to decode above the view again. Dropping from the side that reaches further outside the request keeps them: 1082 lines lie below the view and 128 above, so all 397 lines to be dropped come from the back, and lines 862 to 2674 stay.

On a tie I drop from the front, because dropping at the back moves `endLine()` away from where the live decoder stands, and it then has to be opened again at a checkpoint. When lines do go from the back, `failed_` is still reset, as it is today, since the recorded failure belongs to the old end of the cache.

`extendUp` itself gives up too early as well. If the lines it decodes exceed the bound, it stops and returns false, and `fill` starts afresh, losing everything held. But the decoding runs from top to bottom, and the lines it meets first are the lead, which nobody has asked for yet. I let it drop its topmost lines instead and carry on down to `first_`. The run that remains always joins the lines already held, so `first_` moves up by the number of lines kept. If even the lines from `top` do not survive, `first_` ends below `top`, and `fill` checks for that and starts afresh as before.

Completeness in `extendUp` can then no longer be judged by the size of the collected run, because lines may have been dropped on purpose. I compare the next expected line with `first_` instead. A decoding error, or a strip whose last lines are missing right above `first_`, still makes the function return false, exactly as the size check does now.

`tooDense_` needs a way back. A view that is too tall for the bound at 1:1 shows far fewer lines once it is magnified, and those may fit. `decodeDirect` sees every line's length anyway, so it can add up what holding the request would cost and reset `tooDense_` when the sum is at most `kTrimmedBytes`. With 1000-transition lines, a request for 2500 of them sets the flag, while a later one for 500 measures 1013000 bytes and resets it, so the render after that uses the cache. The estimate charges each line slightly more than `rowBytes` does, which also covers blank lines that the decoder leaves out. It counts only when the outcome is `Ok` and the sink took every line, because a sink that stops early also gives `Ok`.

The alternative is to keep the lines while decoding directly. That would copy up to 4 MB on every render of a view that really is too dense, only to discard it. Measuring costs one addition per line. The price is that a drawing whose large and small requests alternate may try the cache again and fail, decoding those lines twice on that render. I accept this because the smaller requests in between gain.

A `std::bad_alloc` in `fill` says nothing about the density of the drawing. The cache must still be cleared and `live_` closed, since the decoder's place is unknown, and the current request must still be decoded directly. But I set `tooDense_` only from what `fill` returns, inside the `try`, so that the next render tries the cache again. No line has reached the sink at that point, so nothing is delivered twice. The renderer in `engine/render_rect.cpp` goes through `deliver` for its lines, and its signature does not change.

A test should use lines dense enough to fill the cache, scroll down past the bound in steps of more than three lines, and check that `bytes()` stays above zero and at most `kLineCacheBytes`. A second should scroll up with a full cache and check that `firstLine()` stays above the view's top by the lead. A third should send one oversized request, then two small ones, and expect the cache to be empty after the first small one and filled after the second. In each case the delivered lists should equal those of `decodeRegion` for the same lines.

@@ -14,6 +14,11 @@
 // those the step shows: the decoding starts at a checkpoint anyway, and the
 // next few steps up then find their lines held.
 constexpr std::uint32_t kLeadLines = 128;
+
+// What a cache that passed its bound is cut back to, as far as the lines
+// outside the request allow: the room gained lets the decoder run on for
+// many lines before the next cut.
+constexpr std::size_t kTrimmedBytes = kLineCacheBytes - kLineCacheBytes / 8;
 
 std::size_t listCount(const Transition* list, std::uint32_t width) {
   std::size_t n = 0;
@@ -88,71 +93,87 @@
 
 bool LineCache::extendUp(ImageHdl h, std::uint32_t from) {
   const std::uint32_t width = h->record->width;
-  std::deque<Row> above;
-  std::size_t added = 0;
-  struct Fill {
-    std::deque<Row>* rows;
-    std::size_t* added;
+  struct Above {
     std::uint32_t width, next;
-    bool full;
-  } fill{&above, &added, width, from, false};
+    std::deque<Row> rows;
+    std::size_t bytes;
+    // Stores the next line. Past the bound the topmost lines go: they are
+    // the lead, and the run must end at the lines already held.
+    void keep(Row row) {
+      bytes += rowBytes(row);
+      rows.push_back(std::move(row));
+      ++next;
+      while (bytes > kLineCacheBytes) {
+        bytes -= rowBytes(rows.front());
+        rows.pop_front();
+      }
+    }
+  } above{width, from, {}, 0};
   LineSink sink{[](void* u, std::uint32_t y, const std::uint16_t* list, const std::uint8_t*) {
-                  auto* f = static_cast<Fill*>(u);
-                  for (; f->next < y; ++f->next) {
-                    f->rows->emplace_back(1, static_cast<Transition>(f->width));
-                    *f->added += rowBytes(f->rows->back());
-                  }
-                  f->rows->emplace_back(list, list + listCount(list, f->width));
-                  *f->added += rowBytes(f->rows->back());
-                  ++f->next;
-                  f->full = *f->added > kLineCacheBytes;
-                  return !f->full;
+                  auto* a = static_cast<Above*>(u);
+                  while (a->next < y) a->keep(Row(1, static_cast<Transition>(a->width)));
+                  a->keep(Row(list, list + listCount(list, a->width)));
+                  return true;
                 },
-                &fill};
+                &above};
   RegionRequest req;
   req.firstLine = from;
   req.endLine = first_;
   req.endCol = width;
   RegionOutcome outcome = decodeRegion(h, req, sink);
-  // Anything short of every line above (an error, a cut) starts afresh.
-  if (fill.full || outcome.status != Status::Ok || above.size() != first_ - from) return false;
-  for (auto it = above.rbegin(); it != above.rend(); ++it) rows_.push_front(std::move(*it));
-  bytes_ += added;
-  first_ = from;
+  // A decoding that did not come down to the lines held starts afresh.
+  if (outcome.status != Status::Ok || above.next != first_) return false;
+  for (auto it = above.rows.rbegin(); it != above.rows.rend(); ++it) rows_.push_front(std::move(*it));
+  bytes_ += above.bytes;
+  first_ -= static_cast<std::uint32_t>(above.rows.size());
   return true;
 }
 
 void LineCache::trim(std::uint32_t top, std::uint32_t bottom) {
-  while (bytes_ > kLineCacheBytes && !rows_.empty()) {
-    if (first_ < top) {
+  while (bytes_ > kTrimmedBytes && !rows_.empty()) {
+    const std::uint32_t above = first_ < top ? top - first_ : 0;
+    const std::uint32_t below = endLine() > bottom ? endLine() - bottom : 0;
+    if (above == 0 && below == 0) break;
+    // The side reaching further from the request goes first: the lines the
+    // view is moving towards are the near ones. On a tie the end stays,
+    // where the decoder stands.
+    if (above >= below) {
       bytes_ -= rowBytes(rows_.front());
       rows_.pop_front();
       ++first_;
-    } else if (endLine() > bottom) {
+    } else {
       bytes_ -= rowBytes(rows_.back());
       rows_.pop_back();
       failed_ = false;
-    } else {
-      break;
     }
   }
 }
 
 RegionOutcome LineCache::decodeDirect(ImageHdl h, std::uint32_t top, std::uint32_t bottom, const ListSink& sink) {
+  // Adds up what holding the lines would take; each line is charged a blank
+  // list beforehand, which covers the lines the decoder leaves out.
   struct Pass {
     const ListSink* sink;
     std::uint32_t width;
-  } pass{&sink, h->record->width};
+    std::size_t bytes;
+    bool stopped;
+  } pass{&sink, h->record->width, std::size_t(bottom - top) * (sizeof(Row) + sizeof(Transition)), false};
   LineSink direct{[](void* u, std::uint32_t y, const std::uint16_t* list, const std::uint8_t*) {
                     auto* p = static_cast<Pass*>(u);
-                    return p->sink->line(p->sink->user, y, list, listCount(list, p->width));
+                    const std::size_t count = listCount(list, p->width);
+                    p->bytes += count * sizeof(Transition);
+                    p->stopped = !p->sink->line(p->sink->user, y, list, count);
+                    return !p->stopped;
                   },
                   &pass};
   RegionRequest req;
   req.firstLine = top;
   req.endLine = bottom;
   req.endCol = h->record->width;
-  return decodeRegion(h, req, direct);
+  RegionOutcome outcome = decodeRegion(h, req, direct);
+  // A request that would have fitted puts the cache back into use.
+  if (outcome.status == Status::Ok && !pass.stopped && pass.bytes <= kTrimmedBytes) tooDense_ = false;
+  return outcome;
 }
 
 bool LineCache::fill(ImageHdl h, std::uint32_t top, std::uint32_t bottom) {
@@ -161,21 +182,22 @@
   // decodes the lines between, one below lets the decoder run on.
   bool fresh = rows_.empty() || top > endLine() + reach || top + reach < first_ || bottom <= first_ ||
                (failed_ && top >= endLine());
-  if (!fresh && top < first_) fresh = !extendUp(h, top > kLeadLines ? top - kLeadLines : 0);
+  // Lines too many to hold above may leave the top of the request out.
+  if (!fresh && top < first_) fresh = !extendUp(h, top > kLeadLines ? top - kLeadLines : 0) || top < first_;
   if (fresh) {
     clear();
     first_ = top;
   }
-  // Each pass either reaches the bottom or drops lines held outside the
-  // request; the request's own lines then either fit or never will.
-  for (int pass = 0; pass < 3; ++pass) {
+  // A pass the bound stopped has stored at least one more line of the
+  // request, and the trim makes room for the next pass. A cache still past
+  // its bound after the trim holds nothing but the request's own lines.
+  for (;;) {
     const std::uint32_t want = std::min(bottom, dataEnd_);
     const bool reached = endLine() >= want || failed_ || extendDown(h, want);
     if (bytes_ > kLineCacheBytes) trim(top, bottom);
     if (bytes_ > kLineCacheBytes) return false;
     if (reached) return true;
   }
-  return false;
 }
 
 RegionOutcome LineCache::deliver(ImageHdl h, std::uint32_t top, std::uint32_t bottom, const ListSink& sink) {
@@ -186,15 +208,17 @@
   bool held = false;
   try {
     held = fill(h, top, bottom);
+    // The request's own lines are too many to hold: decode afresh until a
+    // request comes that would fit (decodeDirect finds out).
+    tooDense_ = !held;
   } catch (const std::bad_alloc&) {
-    // The decoder stopped inside a call: its place is unknown.
+    // The decoder stopped inside a call: its place is unknown. That says
+    // nothing about the lines, so the next request tries the cache again.
     held = false;
   }
   if (!held) {
-    // The request's own lines are too many to hold: decode afresh from now on.
     clear();
     live_.close();
-    tooDense_ = true;
     return decodeDirect(h, top, bottom, sink);
   }
   // Serve what is held; then report how the lines below it ended.
